The batch code tests here say nothing about CodeBatchRecordsEnd, the function that decides where input may be cut between records. A wrong cut would lose, split or invent a record when a batch is run in pieces. Please cover its documented cutting rules, including line ends and Ctrl-Z, and check that the fixture files run record by record give the same bytes and failures as whole.

The opening comment describes these tests as covering the batch code file through real files and from memory, and the checks just above the truncation test call CodeBatchText on a whole input at once. CodeBatchRecordsEnd is declared in the same header and has a contract of its own. It returns the length of the longest prefix that ends with a whole record, but only when the byte after that record's CR is already among the bytes given. Its promise is that running the batch over each piece in turn writes what one run over the whole input writes. Other test files may touch this function, which still has to be checked, but the rule belongs beside the format it depends on.

The risk lies at the line end. Given "10000 1 2\r", the function has to answer 0, because an LF may still follow and would belong to the same record. An answer of 10 would leave that LF at the start of the next piece. With "10000 1 2\r\n" the answer is 11, and with "10000 1 2\r20000" it is 10, since the byte after the CR is then known not to be an LF. At present a mistake in any of these values passes the tests here unnoticed; the new table pins each one down.

I also want the table to hold the inputs that look like a finished record but are not. An LF alone ends no line, a byte 26 before the line end stops the input, and blank lines contain no token. A blank line after a record is the subtle case: "10000 1 2\r\n\r\n" must still give 11, because the second CR LF belongs to the start of the next record. Text after the third number, a record spread over three lines and two complete records round off the table.

Expected lengths alone do not show that the pieces join up, so a second test walks each entry of kFileCases. It offers CodeBatchRecordsEnd one more byte at a time, runs CodeBatchText on a piece as soon as a cut appears, and then goes on from the cut. Whatever remains is run as the last piece, because the end of the input may complete a record that has no following byte. I prefer this to trying every split of every fixture with two batch runs per split: that repeats the same few cuts many times, while growing the prefix already visits the moment when the CR has arrived and its next byte has not.

Failures need one rule. A whole run stops at the failing record, so the piecewise run must stop there as well, or later records would add lines that the expected file lacks. Passing an error string to CodeBatchText and leaving the loop once it is filled lets the same entries serve for both outcomes, with the message and the joined text compared. I read the input with ReadDataFile, which throws on a missing fixture instead of yielding no bytes. The new code names std::size_t and std::string_view, so I include their headers directly.

@@ -1,9 +1,12 @@
-// The batch code file, byte for byte, through real files and from memory.
+// The batch code file, byte for byte, through real files, from memory and in
+// pieces cut between records.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/calculator/test_support.h"
 #include "frame/angles.h"
@@ -138,6 +141,54 @@
             " 1000000     116.500000      39.900000              J-50\r\n");
 }
 
+TEST(CodeBatchRecordsEnd, CutsOnlyAfterWholeRecords) {
+  const struct {
+    std::string_view bytes;
+    std::size_t end;
+  } cases[] = {
+      {"", 0},
+      {"10000 1 2", 0},
+      {"10000 1 2\r", 0},  // an LF may still follow
+      {"10000 1 2\r\n", 11},
+      {"10000 1 2\r20000", 10},
+      {"10000 1 2\n", 0},  // an LF alone ends no line
+      {"10000 1 2 rest\r\n", 16},
+      {"10000\r\n1\r\n2\r\n", 13},
+      {"10000 1 2\r\n20000 3 4\r", 11},
+      {"10000 1 2\r\n20000 3 4\r\n", 22},
+      {"\r\n\r\n", 0},
+      {"10000 1 2\r\n\r\n", 11},  // the blank line starts the next record
+      {"10000 1 2\x1a\r\n", 0},   // Ctrl-Z before the line's end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeBatchRecordsEnd(c.bytes), c.end) << c.bytes;
+  }
+}
+
+// Each piece is cut off as soon as enough bytes are there to allow it.
+TEST(CodeBatchRecordsEnd, PiecesGiveTheWholeResult) {
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(c.input);
+    const std::string input = core_test::ReadDataFile(c.input);
+    std::string_view rest = input;
+    std::string joined, error;
+    std::size_t n = 1;
+    while (error.empty() && n <= rest.size()) {
+      const std::size_t cut = CodeBatchRecordsEnd(rest.substr(0, n));
+      if (cut == 0) {
+        ++n;
+        continue;
+      }
+      joined += CodeBatchText(rest.substr(0, cut), c.standard, &error);
+      rest.remove_prefix(cut);
+      n = 1;
+    }
+    if (error.empty()) joined += CodeBatchText(rest, c.standard, &error);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(joined, core_test::ReadDataFile(c.expected));
+  }
+}
+
 // Seconds are truncated, never taken to the nearest: 119.4999999 degrees
 // is 430199.99964 seconds, just west of the edge at 119/30/0 (430200), so
 // the point lies in the frame west of it although its text shows 119.500000.
